When `XDG_RUNTIME_DIR` names an existing but very deep folder, the socket path built from it can be longer than the system allows for a local socket. The station then cannot listen there, and a second start cannot reach it to raise its window. In that case the socket should go in the temporary folder, provided its path fits there. Paths that fit today must stay the same.

`raiseSocketPath` already hashes the data folder, so a long data folder path does not make the socket name long. The folder in front of that name gets no such care. The present code takes `XDG_RUNTIME_DIR` whenever it is set and is a directory, and falls back to `QDir::tempPath()` only when it is empty or not a directory. A local socket address stores its path in `sun_path`, which is a fixed array of 108 bytes on Linux, including the closing zero. A deep runtime folder can therefore give a path that no socket can be bound or connected to.

The file name takes 36 bytes: 15 for `lx6100-station-`, 16 for the hash and 5 for `.sock`. With the slash, that leaves 70 bytes for the folder on Linux. With `/run/user/1000` the path is 51 bytes, and it stays exactly as it is. With an existing runtime folder of 80 bytes, the present lines return a path of 117 bytes, which is too long. The new lines return the same file name under the temporary folder, which is 41 bytes when that folder is `/tmp`.

I want the decision inside `raiseSocketPath`, because the running station and the second start both take their path from it. Retrying in another folder only when listening fails would leave the asking side looking in the wrong place. The station's main code also prints this path when `listen` fails, so that message keeps naming the path that was really tried. Shortening the hash would gain only a few bytes and would move the socket for everyone, so I leave the name alone.

The length has to be counted in bytes as the file system sees them, not in `QString` characters, because a folder name with accents takes more bytes than characters. `QFile::encodeName` gives those bytes, and comparing strictly less than `sizeof(sockaddr_un::sun_path)` leaves room for the closing zero. Using the array's own size also avoids a literal 108, which is not the same on every Unix. If the temporary folder is too deep as well, no choice helps, so I keep the runtime path and the result is the same as today. When the runtime folder is unset or is not a directory, the temporary path is returned without a length check, also as today.

A test should set `XDG_RUNTIME_DIR` to an existing folder of more than 70 bytes, with a short temporary folder, and check that the returned path lies in the temporary folder and that `RaiseServer::listen` succeeds on it. On Linux, the boundary is worth pinning too: a 70-byte runtime folder gives 107 bytes and is kept, while a 71-byte one gives 108 and falls back. A short runtime folder should still be used as before. Each case should restore the variable afterwards, since it affects the whole process.

@@ -9,11 +9,13 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace station {
@@ -57,6 +59,13 @@
     return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
 }
 
+// Whether path is short enough to name a socket. The address holds the path's bytes and a closing
+// zero, so the encoded length counts, not the number of characters.
+bool fitsSocketAddress(const QString &path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
 } // namespace
 
 QString raiseSocketPath(const QString &folder)
@@ -68,10 +77,17 @@
                                                      QCryptographicHash::Sha1)
                                 .toHex()
                                 .left(16);
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString name = QStringLiteral("lx6100-station-%1.sock").arg(QLatin1String(hash));
+    const QString temporaryPath = QDir(QDir::tempPath()).filePath(name);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
-        runtime = QDir::tempPath();
-    return QDir(runtime).filePath(QStringLiteral("lx6100-station-%1.sock").arg(QLatin1String(hash)));
+        return temporaryPath;
+    const QString runtimePath = QDir(runtime).filePath(name);
+    // A deep runtime folder can make the path too long for a socket. The temporary folder is used
+    // then, unless it is too deep as well. Both sides decide this here, so they agree.
+    if (!fitsSocketAddress(runtimePath) && fitsSocketAddress(temporaryPath))
+        return temporaryPath;
+    return runtimePath;
 }
 
 Claim claimDataFolder(const QString &folder, StationLock &lock)
